A layout position that is empty or made up only of spaces is not handled consistently. When the x part of a position text is only spaces, setXYLocation stores the spaces, while such a y part is stored as "-1". getXYLocation hands out a stored empty position as it is, for example ", 40". Both should treat such a position as no location, "-1", so that clients get a usable coordinate.

The y part in `location_parts` starts at the first character after the comma that is not a space, so a y of only spaces becomes an empty string. The x part is simply everything before the comma, so its spaces survive. `setXYLocation` then replaces a part with `kNoLocation` only when `empty()` is true, which catches the y case but misses the x case. `getXYLocation` makes no such check at all and joins the two stored arguments with ", " whatever they hold.

With indexes 0 and 1 and the text "  ,40", the present lines give x as two spaces and y as "40", and both are stored that way. Reading the pair back returns "  , 40", which has no x coordinate. With the new lines x is stored as "-1" and the read returns "-1, 40". If argument 0 is already an empty string and argument 1 is "40", the getter returns ", 40" today and will return "-1, 40". Such an argument can probably reach the handler from a definition file, without passing through `setXYLocation`, so correcting the setter alone is not enough.

I put the rule into one small helper, `location_or_none`, and use it both for the two parts that `location_parts` returns and for the two arguments that the getter joins. Adding a second condition beside each `empty()` check would leave the rule written out in several places, and that would let the x and y parts come to differ. Since `location_parts` now returns finished positions, the setter can assign them directly. The getter only changes what it hands out and does not rewrite the stored arguments, because a read should not alter the definition.

I do not trim positions that do hold a value. The text "300 , 40" still stores "300 " with its trailing space, because trimming would change values that are stored as given today. Only the space character counts as blank, which matches the search that `location_parts` already does after the comma. The text "300", without a comma, keeps its present result: x is "-1" and y is "00", since the second part is sought from the second character on. An empty text still gives "-1" for both. The process definition code passes "0,0", which still stores "0" and "0". The comment above `location_parts` has to change too, because it says that the first part is empty when there is no comma.

A test should set "  ,40" and expect "-1, 40" from the getter, and set "40,  " and expect "40, -1". It should also put an empty argument directly into the layout handler, read the pair, and check that the stored argument is still empty afterwards. An ordinary text such as "300, 40" belongs in the same test, to show that filled positions come back as they were set.

@@ -50,15 +50,23 @@
 
 bool valid_location_index(int index) { return index >= 0 && index < kLocationTexts; }
 
-// The two parts of a position text: before its first comma, and from the first
-// non-blank character after that comma to the end. Without a comma the first part is
-// empty and the second is sought from the second character on (an empty text has none).
+// A position as it is kept and handed out: the text itself, or no location ("-1") for one
+// that is empty or only blanks.
+std::string location_or_none(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos ? text : std::string(kNoLocation);
+}
+
+// The two positions of a position text: before its first comma, and from the first
+// non-blank character after that comma to the end. Without a comma the first is left out
+// and the second is sought from the second character on (an empty text has none). A
+// position left out or blank is no location.
 std::pair<std::string, std::string> location_parts(const std::string& text) {
     const std::size_t comma = text.find(',');
     const std::string first = comma != std::string::npos ? text.substr(0, comma) : std::string();
     const std::size_t from = comma != std::string::npos ? comma + 1 : 1;
-    const std::size_t second = from < text.size() ? text.find_first_not_of(' ', from) : std::string::npos;
-    return {first, second != std::string::npos ? text.substr(second) : std::string()};
+    const std::size_t start = from < text.size() ? text.find_first_not_of(' ', from) : std::string::npos;
+    const std::string second = start != std::string::npos ? text.substr(start) : std::string();
+    return {location_or_none(first), location_or_none(second)};
 }
 
 }  // namespace
@@ -216,7 +224,10 @@
     const OLD_EPMHandler* handler =
         layout_handler(*this, "Action handler '%s' has wrong number of arguments %d instead of %d\n");
     if (handler == nullptr) return 0;
-    const std::string pair = std::string(handler->arguments()[xIndex]) + ", " + handler->arguments()[yIndex];
+    // A definition may hold a position left blank: it reads as no location.
+    const std::string x = location_or_none(handler->arguments()[xIndex]);
+    const std::string y = location_or_none(handler->arguments()[yIndex]);
+    const std::string pair = x + ", " + y;
     *text = SM_string_copy_persistent(pair.c_str());
     return *text != nullptr ? 0 : EPM__out_of_memory();
 }
@@ -229,8 +240,8 @@
     if (handler == nullptr) return 0;
     const auto [x, y] = location_parts(text != nullptr ? text : "");
     std::vector<std::string> arguments(handler->arguments(), handler->arguments() + OLD_EPM__kLayoutArguments);
-    arguments[static_cast<std::size_t>(xIndex)] = x.empty() ? kNoLocation : x;
-    arguments[static_cast<std::size_t>(yIndex)] = y.empty() ? kNoLocation : y;
+    arguments[static_cast<std::size_t>(xIndex)] = x;
+    arguments[static_cast<std::size_t>(yIndex)] = y;
     ArgumentTexts texts(std::move(arguments));
     handler->setArguments(texts.count(), texts.argv());
     OLD_EPM__mark_changed(this);
